When one analysis has no usable FID peak for a normal alkane that closes a Cn+ group in another analysis, the first analysis also loses every heavier group, even though those alkanes are marked there and the signal exists. The heavier part of that analysis then silently goes missing from the composition.

In such an analysis, the next group whose alkane is usable should hold the signal from the end of the last group that was closed there, or from the end of the last individual component if there is none yet. An analysis without that first end should still get no groups.

The inner loop takes the start of a group's window from `groups.entries.back()`, the last entry in the Cn+ composition, and reads that entry's slot for analysis `j`. This works while every analysis contributes to every group. It fails when a group exists because of one analysis but received nothing from another. The slot of the other analysis then has an absent `end`, which is negative, and no `peak`, so the loop reaches `continue`. The existing comment says this outright: nothing can start from such a group in that analysis.

The effect is not limited to the group that was missed. The next alkane's group becomes the new last entry, its slot for that analysis is empty too, and so the gap carries on through all the heavier groups. This contradicts the purpose in the opening comment, which is to integrate the signal so that unidentified peaks stay in the groups. One unmarked alkane removes the rest of the FID signal of that analysis.

Take two analyses where normal pentane ends at 100. Analysis 0 has hexane ending at 200 and heptane ending at 300. Analysis 1 has no hexane peak, but its heptane also ends at 300. Today the hexane group covers 100 to 200 in analysis 0 and is empty in analysis 1. For heptane, analysis 0 gets 200 to 300, while analysis 1 finds `previousSlot.end` absent and `previousSlot.peak` null and gets nothing. With the new lines, `ends` holds 200 and 100 after hexane, so heptane covers 200 to 300 in analysis 0 and 100 to 300 in analysis 1.

The cause is that the start of a window belongs to one analysis, while the code reads it from an entry shared by all analyses. I therefore keep the ends in a vector indexed by analysis. It is filled from the last individual component before any group is built, and an element moves forward only when that analysis closes a window. Searching back through `groups.entries` for a slot with an end would also work, but it would have to stop at the last individual component, because the earlier entries are probably lighter components whose ends must not start a group. The vector has no such boundary to get wrong.

The fallback from an unset `end` to the end of the peak applies only to the last individual component, since a group has no peak. It moves into a small helper that still writes the value into the slot, because whatever reads the Cn+ composition later may rely on it. The helper also finishes with its reference to the entry before any group is appended, so a reallocation of `entries` cannot leave that reference dangling.

Several cases keep their outcome. If the last individual component has neither an end nor a peak in an analysis, the element stays absent, `!(c >= 0)` rejects it, and no group starts there. A peak that is missing, is not on the FID, or does not end after `c` still closes nothing, but it now leaves the stored end untouched for the next alkane. When all analyses contribute to each group, the stored end equals the end of the previous group, so the windows are the same as before.

One consequence deserves care. In the example, the heptane group of analysis 1 also contains the signal around hexane, so the two analyses may differ more for that group. I accept this because the signal is really there, and a visible discrepancy is better than a heavy part that vanishes without notice.

A test should use two analyses with one alkane missing in the second, and check that the next group's slot there starts at the pentane end and has the matching integral. It should also check that the missed group's slot stays empty, and that a further alkane continues from the resumed end. Since the old comment states the current rule deliberately, I still have to check whether `fractions_test.cpp` expects an empty slot in this case.

@@ -1,11 +1,14 @@
 // Cn+ groups: every normal alkane heavier than pentane marked on the flame ionisation detector
 // closes a group that holds the whole FID signal from the end of the previous group (at first the
 // end of the last individual component, normal pentane) to the end of its own peak. Integrating
-// the signal rather than adding peaks keeps the unidentified peaks in the groups.
+// the signal rather than adding peaks keeps the unidentified peaks in the groups. The previous
+// group is the last one closed in the same analysis: where an alkane closes no group in one
+// analysis, the next group there takes in its signal.
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vetra/calc/analysis.h"
 #include "vetra/calc/component_names.h"
@@ -16,37 +19,47 @@
 
 namespace vetra {
 
+namespace {
+
+// The end of the last individual component in each of the n analyses. A missing end is supplied
+// by the component's peak and kept in its slot; without a peak the end stays absent.
+std::vector<double> individualEnds(CompositionEntry& last, std::size_t n) {
+    std::vector<double> ends(n, kAbsentDouble);
+    for (std::size_t j = 0; j < n && j < last.slots.size(); ++j) {
+        AnalysisSlot& slot = last.slots[j];
+        if (slot.end < 0 && slot.peak != nullptr)
+            slot.end = slot.peak->back;
+        ends[j] = slot.end;
+    }
+    return ends;
+}
+
+}  // namespace
+
 void buildCnGroups(AnalysisResult& result, SignalIntegrals& integrals) {
     Composition& groups = result.cnComposition;
     if (groups.entries.empty())
         return;
     const std::size_t n = result.chromatograms.size();
+    // Where the next group starts in each analysis. An analysis moves on only when it closes a
+    // group, so one without some alkane goes on from its own last end.
+    std::vector<double> ends = individualEnds(groups.entries.back(), n);
 
     for (const CompositionEntry& entry : result.compComposition.entries) {
         if (entry.component == nullptr || entry.isFixed)
             continue;
         CompositionEntry group;
         for (std::size_t j = 0; j < n; ++j) {
-            // P: the last entry so far, at first the copy of the last individual component. It
-            // stays the same for every analysis; the group joins only after all of them.
-            CompositionEntry& previous = groups.entries.back();
-            if (j >= previous.slots.size() || j >= entry.slots.size())
+            if (j >= entry.slots.size())
                 continue;
-            AnalysisSlot& previousSlot = previous.slots[j];
-            if (previousSlot.end < 0) {
-                // Only a peak can supply the missing end. A group has no peak: when it got nothing
-                // in this analysis, nothing can start from it here.
-                if (previousSlot.peak == nullptr)
-                    continue;
-                previousSlot.end = previousSlot.peak->back;
-            }
             const AnalysisSlot& slot = entry.slots[j];
             const Peak* peak = slot.peak;
-            const double c = previousSlot.end;
+            const double c = ends[j];
             if (peak == nullptr || !(c >= 0) || peak->detector != Detector::Fid ||
                 !(peak->back > c) || !carriesNormalMark(entry.component->name))
                 continue;
             const double h = peak->back;
+            ends[j] = h;
 
             if (group.slots.empty()) {
                 group.slots.resize(n);
